The option handling of svpipeline_run repeats itself. The starting parameter block spells out values that OncoSVAlgoParam already has as its own defaults, which hides the few settings where the tool differs. The parsing repeats the check for a following value in every branch for an option that takes one, keeps the record of which size and quality options were given apart from those options, and needs a separate flag for the aligner. Please simplify this so that adding or changing an option happens in one place. Command lines must keep their present meaning, including an empty aligner command.

The tool exists to run the structural-variant pipeline from a test or a benchmark with a chosen parameter block, so the code that builds that block should be easy to read. Today it is not, for two separate reasons. `defaults()` assigns nearly every field of the block by hand, and the argument loop is a long chain of branches that mostly do the same thing. Both can be made shorter without changing what any command line does.

I start with `defaults()`. `OncoSVAlgoParam` has member initialisers, so a plain `TNsv::OncoSVAlgoParam p;` is already filled in. Comparing the values, the struct gives `min_read_support` 3, `MinSVSize` 150, `MaxSVSize` 1000000, `min_maq_sv` 6, `pairend_mode` 1, `min_read_support_override` -1000 and the three `_given` flags false, exactly what the function assigns again. The same holds for the rest of the assignments, apart from four.

Those four are the interesting ones. The tool sets `max_locus_gap` to 10 where the struct has 0, `max_seq_padding` to 1000 where it has 150, `min_mut_len` to 20 where it has 10, and `init_min_read_support` to 2 where it has 1. Someone reading the function today has to compare twenty-four assignments with the header to discover this. If only the four remain, under a comment that says they are the differences, the function states its purpose directly.

There is a trade-off here. With the copied values, a later change of a default in the struct would not reach this tool. With the shorter function it would. I think following the struct is the better behaviour, because the tool runs the pipeline over evidence from `--algo TNsv`, and a silently outdated copy is harder to notice than a changed default. Nothing differs today, since the inherited values are equal to the assigned ones.

The second problem is the loop. Each branch for an option with a value tests `hasValue` and then reads `argv[++i]`, so the rule that such an option needs a following word is written nine times. The integer options are already in a map, `ints`, but that map holds only a pointer to the number. The three `_given` flags therefore need lines of their own, which compare the option name again inside the branch that has just looked it up.

That split is the part most likely to cause a mistake. An integer option added to `ints` that also needs a `_given` flag would parse its number correctly and leave the flag false unless the author remembered the second spot. Keeping the number and its flag in the same table entry removes that risk, because the entry for `--min_mapQ` then names both `min_maq_sv` and `min_mapQ_given`.

I considered keeping `ints` and adding a second map for the string options. It would shorten the chain, but `--aligner`, `-i` and `-t` fit neither map: one sets a pointer, one appends to `bams`, and one uses `std::atoi`. I would end up with two lookups plus three leftover branches, and still several copies of the check for a value. A single table from the option name to an action on its value covers all of them with one lookup.

So I use a map, `valued`, whose entries are `std::function<void(const char*)>`, named `OptionAction`. Two small helpers build the common actions. `storeInt` converts with `std::strtol` in base 10 and sets the flag when it has one, and `storeText` assigns a string. The three options that do something else get a short lambda in the table. This needs the `<functional>` header. The helpers take pointers and capture them by value, so it is plain that the actions refer to variables of `main`, which outlive the table.

The loop then has one condition for all of these options: the word is in `valued` and `i + 1 < argc`. I keep both halves in that condition on purpose. Today an option such as `-t` as the last word fails its `hasValue` test and falls on to the later branches, where it is probably refused as an unknown option. With the combined condition it falls on in the same way, so the outcome stays what it is. A separate message for a missing value might be friendlier, but that would be a change of behaviour and not part of this.

The aligner deserves care. Today `aligner` is a string and `haveAligner` records whether the option appeared, because the pipeline takes a null command to mean no realignment, and an empty string is not null. Making `aligner` a `const char*` that starts null expresses the same two states without a flag. It points into `argv`, which lives as long as `main`, so no copy is needed, and the call can pass it directly.

`--scratch` looks similar but is not the same case. The call turns an empty `scratch` into null, so an empty value and an absent option are already equivalent there. I leave it a string and leave its test in the call alone. Turning it into a pointer as well would pass an empty path where null goes today.

As an example, take the options `--min_mapQ 20 --aligner ""`. The present loop stores 20 in `min_maq_sv`, sets `min_mapQ_given` to true while the other two flags stay false, then leaves `aligner` empty with `haveAligner` true, so the call gets a pointer to an empty string. With the table, the first action stores 20 and sets the same flag, and the second makes `aligner` point at the empty argument. The call again gets a non-null empty string. Without `--aligner` it gets null in both versions.

Repeated options are the other edge case. For `-t 2 -t 4`, `threads` ends as 4 now and with the table, since each occurrence assigns again. For two `-i` options, both names are appended to `bams` in command-line order, which matters because the tumor file is expected first. A value that begins with a dash, such as `--min_read_support -5`, is still taken as the value, because the word after a known option is consumed without being inspected.

Existing tests that run the tool should pass untouched, since their command lines mean what they meant before. The points worth pinning, if they are not covered already, are an option with a value as the last word, an empty aligner command against an absent one, and a run that gives `--MaxSVSize` or `--MinSVSize` explicitly. I would also compare a run with no parameter options before and after, which confirms that the shortened `defaults()` yields the same block.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -39,33 +40,15 @@
 
 namespace {
 
+// The parameter block before any option: the block's own defaults but for
+// the settings below.
 TNsv::OncoSVAlgoParam defaults()
 {
     TNsv::OncoSVAlgoParam p;
     p.max_locus_gap = 10;
-    p.min_read_support = 3;
     p.max_seq_padding = 1000;
     p.min_mut_len = 20;
     p.init_min_read_support = 2;
-    p.gaptolinit = 20;
-    p.MinSVSize = 150;
-    p.MaxSVSize = 1000000;
-    p.MinMutLen = 40;
-    p.MinReadSupport = 8;
-    p.InitMinMutLen = 70;
-    p.InitMinReadSupport = 5;
-    p.minMatchLen = 40;
-    p.minReadPairSupport = 10;
-    p.isize_margin = 500;
-    p.min_maq_sv = 6;
-    p.syn_mode = 0;
-    p.min_isize = -500;
-    p.max_isize = 1000;
-    p.pairend_mode = 1;
-    p.min_read_support_override = -1000;
-    p.min_mapQ_given = false;
-    p.MaxSVSize_given = false;
-    p.MinSVSize_given = false;
     return p;
 }
 
@@ -87,50 +70,59 @@
     return 1;
 }
 
+// What an option does with the word after it.
+typedef std::function<void(const char*)> OptionAction;
+
+// Stores the number in `value`; `given`, when not null, notes that the
+// command line set it.
+OptionAction storeInt(int32_t* value, bool* given = nullptr)
+{
+    return [value, given](const char* text) {
+        *value = int32_t(std::strtol(text, nullptr, 10));
+        if (given)
+            *given = true;
+    };
+}
+
+OptionAction storeText(std::string* value)
+{
+    return [value](const char* text) { *value = text; };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TNsv::OncoSVAlgoParam p = defaults();
     std::string names[2] = {"NORMAL", "TUMOR"};
-    std::string ref, aligner, scratch;
-    bool haveAligner = false, debug = false, list = false;
+    std::string ref, scratch;
+    const char* aligner = nullptr;  // null: no realignment; may be empty
+    bool debug = false, list = false;
     int threads = 0;
     std::vector<std::string> files, bams;
-    std::map<std::string, int32_t*> ints = {
-        {"--syn_mode", &p.syn_mode},
-        {"--pairend_mode", &p.pairend_mode},
-        {"--min_mapQ", &p.min_maq_sv},
-        {"--MaxSVSize", &p.MaxSVSize},
-        {"--MinSVSize", &p.MinSVSize},
-        {"--minMatchLen", &p.minMatchLen},
-        {"--min_read_support", &p.min_read_support_override},
+    // The options that take a value.
+    const std::map<std::string, OptionAction> valued = {
+        {"--syn_mode", storeInt(&p.syn_mode)},
+        {"--pairend_mode", storeInt(&p.pairend_mode)},
+        {"--min_mapQ", storeInt(&p.min_maq_sv, &p.min_mapQ_given)},
+        {"--MaxSVSize", storeInt(&p.MaxSVSize, &p.MaxSVSize_given)},
+        {"--MinSVSize", storeInt(&p.MinSVSize, &p.MinSVSize_given)},
+        {"--minMatchLen", storeInt(&p.minMatchLen)},
+        {"--min_read_support", storeInt(&p.min_read_support_override)},
+        {"--sv_type", storeText(&p.sv_type)},
+        {"--tumor_sample", storeText(&names[1])},
+        {"--normal_sample", storeText(&names[0])},
+        {"--scratch", storeText(&scratch)},
+        {"-r", storeText(&ref)},
+        {"--aligner", [&aligner](const char* text) { aligner = text; }},
+        {"-i", [&bams](const char* text) { bams.push_back(text); }},
+        {"-t", [&threads](const char* text) { threads = std::atoi(text); }},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (ints.count(a) && hasValue) {
-            *ints[a] = int32_t(std::strtol(argv[++i], nullptr, 10));
-            p.min_mapQ_given = p.min_mapQ_given || a == "--min_mapQ";
-            p.MaxSVSize_given = p.MaxSVSize_given || a == "--MaxSVSize";
-            p.MinSVSize_given = p.MinSVSize_given || a == "--MinSVSize";
-        } else if (a == "--sv_type" && hasValue) {
-            p.sv_type = argv[++i];
-        } else if (a == "--tumor_sample" && hasValue) {
-            names[1] = argv[++i];
-        } else if (a == "--normal_sample" && hasValue) {
-            names[0] = argv[++i];
-        } else if (a == "--aligner" && hasValue) {
-            aligner = argv[++i];
-            haveAligner = true;
-        } else if (a == "--scratch" && hasValue) {
-            scratch = argv[++i];
-        } else if (a == "-r" && hasValue) {
-            ref = argv[++i];
-        } else if (a == "-i" && hasValue) {
-            bams.push_back(argv[++i]);
-        } else if (a == "-t" && hasValue) {
-            threads = std::atoi(argv[++i]);
+        const auto option = valued.find(a);
+        if (option != valued.end() && i + 1 < argc) {
+            option->second(argv[++i]);
         } else if (a == "--debug") {
             debug = true;
         } else if (a == "--list-run-dir") {
@@ -160,7 +152,7 @@
         std::unique_ptr<TestPool> pool(threads > 0 ? new TestPool(threads) : nullptr);
         std::string report;
         tnsv::DetectStructuralVariants("SVPipeline", pool ? &pool->pool : nullptr, files[0].c_str(), files[1].c_str(),
-                                       files[2].c_str(), p, names, haveAligner ? aligner.c_str() : nullptr, ref.c_str(),
+                                       files[2].c_str(), p, names, aligner, ref.c_str(),
                                        scratch.empty() ? nullptr : scratch.c_str(), {}, contigs, debug, &reference,
                                        reads.get(), 0, p, "", &report);
         if (!report.empty())
